The settings tests cover only key writes that are expected to succeed. Please add coverage for a key write that has to fail because one value contains a line break. It should show that config.ini keeps its content, even for valid settings written alongside, and that a corrected value can be saved afterwards.

The opening comment promises that the program writes only the settings it changes and that hand edits survive. AMissingFileGetsTheKeysAlone asserts that ConfigLocator::saveKeys returns true. A refused write is a different outcome that deserves its own check. FileConfigStorage documents that a key whose value would hold a line break fails the whole write, with nothing written. If that behaviour slipped into a partial write, config.ini could hold a mix of new and old settings while the caller is told the write failed.

I want one call that carries both a good and a bad value, because a single bad key would not show that the write is all or nothing. The keys from configkeys::customerReported() and configkeys::storeKeyPin() suit this, so I join them in one vector with the good key first. I set chduStoreKey directly through ConfigLocator::update instead of using setStoreKeyPin, because the setter saves at once and would add a second write attempt before the one under test. Comparing the raw text of the file is stricter than looking up single keys, since it also catches a stray line or a lost one.

The starting state matters. I set customerReported to false before the full save, so changing it to true gives the good key something to write. With chduStoreKey equal to "K4\n2", saveKeys must return false and the file must equal the text read before the call. When the value becomes "K42", the same keys must save successfully, and the file must then give "1" for customerReported and "K42" for chduStoreKey. That second half shows that the line break caused the refusal, and that a failed write does not block the next one.

No program code has to change, because the documented contract already covers this. I leave the log text and code unchecked, since the point here is the file and the returned result. The opening comment gets a sentence about the refused write so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The settings the program changes by itself are written as they change, and only
 // they: config.ini is read as it is on disk at that moment, so a hand edit made while
-// the program runs survives, and the header and footer files are left alone.
+// the program runs survives, and the header and footer files are left alone. A value
+// holding a line break fails the whole write: config.ini then stays as it was.
 #include "ModelFixture.h"
 #include "devices/Printer.h"
 #include "foundation/MyIni.h"
@@ -80,6 +81,26 @@
     orvik::zk7300::dal::IPrinter::chduSettings().setStoreKeyPin({});
 }
 
+TEST_F(SettingsWritesTest, AValueWithALineBreakFailsTheWholeWrite) {
+    ConfigLocator::update([](AppConfig& c) { c.rdm.customerReported = false; });
+    ASSERT_TRUE(ConfigLocator::save());
+    const std::string before = readAll(ini());
+    std::vector<IniKey> keys = configkeys::customerReported();  // a good value beside the bad one
+    for (const IniKey& k : configkeys::storeKeyPin()) keys.push_back(k);
+    ConfigLocator::update([](AppConfig& c) {
+        c.rdm.customerReported = true;
+        c.chduStoreKey = "K4\n2";
+    });
+    EXPECT_FALSE(ConfigLocator::saveKeys(keys));
+    EXPECT_EQ(readAll(ini()), before);
+
+    ConfigLocator::update([](AppConfig& c) { c.chduStoreKey = "K42"; });
+    ASSERT_TRUE(ConfigLocator::saveKeys(keys));
+    MyIni now = onDisk();
+    EXPECT_EQ(now.getValue("RDM", "customerReported", "?"), "1");
+    EXPECT_EQ(now.getValue("PRINTER", "chduStoreKey", "?"), "K42");
+}
+
 TEST_F(SettingsWritesTest, AMissingFileGetsTheKeysAlone) {
     std::filesystem::remove(ini());
     ConfigLocator::update([](AppConfig& c) { c.rdm.customerReported = true; });
